Once Enter is pressed in the chat window's input, the box is emptied and the typed text can't be brought back there. Correcting a typo or repeating a line means typing it again, and so does a line the session could not send.

Let plain Up and Down in the input step back and forth through recently entered lines, with the caret at the end of the recalled text. Stepping forward past the newest line should bring back whatever was being typed when stepping began. Enter must keep sending exactly as it does now, and Shift, Ctrl and Alt with the arrows must keep their present behaviour.

The input's key handler knows a single key today. `onKeyDown` returns for anything but `VK_RETURN`, and for Enter it clears the key and calls `SendInput`. That function reads the text, empties the box and then calls `onSend` if the text is not empty. After that, nothing in the input remembers what was typed. The session sends a line only when it can, while the box is emptied in every case, so a line entered at a bad moment is lost to the user as well.

Up and Down are the natural keys for recall, because they have hardly any use in a one-line edit: the control treats them like Left and Right. Today the handler lets them through, so they only move the caret by one character. Giving them a new meaning costs the user very little, since Left and Right still do that job.

The recalled lines need somewhere to live. `SendInput` would be an obvious place to record them, but it would need a member of `ChatWindow`, and this behaviour concerns only the input's key handler, not the class's interface. I therefore put a small `InputHistory` class in the anonymous namespace and let the `onKeyDown` lambda own one through an init capture. The lambda becomes `mutable`, and `InputHistory` is copyable, which `std::function` requires. The history then lasts as long as the handler does, and nothing is written anywhere.

On Enter the handler passes `input.Text()` to `history.Add` before it calls `SendInput`. The order matters, because `SendInput` empties the box before `onSend` runs. It also means the history is already settled if `onSend` does something lengthy. The line is recorded whether or not anything comes of `onSend`, which is exactly what helps with a line that could not be sent. `SendInput` itself behaves as before, and only its comment now mentions that the text has been noted.

The position `at_` is an index into `lines_`, and a value equal to `lines_.size()` means that the user is on the line being typed. `Older` saves the shown text in `draft_` only when it leaves that position, so further steps back do not overwrite the draft. `Newer` returns the draft when it steps past the newest entry. Changes made to a recalled line are dropped if the user steps away from it without pressing Enter. Keeping a modified copy of every entry would be much more machinery than a chat box needs.

Take an input where "hello" and then "wrold" have been entered, and "dra" is now being typed with the caret at its end. Today Up leaves "dra" in the box and moves the caret from 3 to 2. With the history, the first Up shows "wrold" with the caret at 5, the second shows "hello", and a third changes nothing because `at_` is 0. Down then shows "wrold", another Down brings back "dra", and one more does nothing. If the user instead corrects the recalled "wrold" to "world" and presses Enter, "world" goes to `onSend` and becomes the newest entry.

A few cases in `Add` need care. An empty text is not stored, just as it is not sent, but Enter still returns the position to the end and clears the draft, since the box is empty afterwards. A line equal to the newest entry is not stored twice, so entering "ok" three times in a row takes one Up to get past, not three. The history is capped at 50 lines and drops the oldest one when a new line would exceed that. I use a `std::deque` because entries leave at the front and arrive at the back.

Modifiers need a decision too. Shift with an arrow extends the selection in an edit, and taking it over would break something that works now. The handler therefore leaves Up and Down alone when `ssShift`, `ssCtrl` or `ssAlt` is set in the shift state. The Enter branch comes before that test, so Enter with a modifier still sends as it does today. A plain arrow is swallowed even when there is nothing to step to; otherwise the caret would jump at the ends of the history and nowhere else. While an input method is composing, Windows delivers `VK_PROCESSKEY` instead of the arrow, so choosing a candidate should not trigger a recall.

After `SetText` the caret of an edit goes to the start, which is awkward for someone who wants to append to or correct a line. The handler therefore sends `EM_SETSEL` with the text's length for both ends. Recalled text needs no check against `kInputLimit`, because it came out of this same input.

A test should enter two different lines through the input's key handling, type a draft, and walk up past the oldest line and down past the newest, checking the text at each step. It should also pin down that Enter on a recalled line passes that text to `onSend` once and leaves the box empty, that a repeated line takes one step, and that Shift with Up leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * A chat panel: a read-only log with a character cap, a member list beside it, and a one-line
- * input whose Enter hands the typed text to onSend. The constructor registers the window in the
+ * input whose Enter hands the typed text to onSend and whose Up and Down step through the lines
+ * entered before. The constructor registers the window in the
  * shared tool windows, and the destructor unregisters it only if the slot still points at this
  * window. FormCreate builds the controls, places the frame and starts observing the model, which
  * then keeps the caption and label in the current language. FormDestroy stops the observing, and
@@ -9,6 +10,7 @@
 #include "session/chat_window.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "model/texts.h"
 #include "model/tool_windows.h"
@@ -18,6 +20,42 @@
 namespace {
 constexpr int kClientWidth = 302;
 constexpr int kClientHeight = 107;
+constexpr size_t kHistoryLines = 50;
+
+// The lines entered in the input, the oldest first, and the place among them that Up and Down
+// have reached. The place after the newest line stands for the text being typed.
+class InputHistory {
+public:
+    // Notes an entered line and goes back to the place after the newest one. An empty line and
+    // a repeat of the newest are not kept.
+    void Add(const std::wstring& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            if (lines_.size() == kHistoryLines) lines_.pop_front();
+            lines_.push_back(line);
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    // One line back or forth: text holds what the input shows and gets what it is to show.
+    // False, with text left alone, when there is no line that way.
+    bool Older(std::wstring& text) {
+        if (at_ == 0) return false;
+        if (at_ == lines_.size()) draft_ = text;
+        text = lines_[--at_];
+        return true;
+    }
+    bool Newer(std::wstring& text) {
+        if (at_ == lines_.size()) return false;
+        ++at_;
+        text = at_ == lines_.size() ? draft_ : lines_[at_];
+        return true;
+    }
+
+private:
+    std::deque<std::wstring> lines_;
+    size_t at_ = 0;
+    std::wstring draft_;  // what was being typed when the stepping began
+};
 }  // namespace
 
 bool LogView::Create(HWND parent, int x, int y, int w, int h, DWORD extraStyle) {
@@ -100,11 +138,24 @@
                         58, 16);
     input.Create(Handle(), L"", 64, 84, 233, 20);
     SendMessageW(input.Handle(), EM_LIMITTEXT, kInputLimit, 0);
-    // Clearing the key keeps the edit from handling Enter itself.
-    input.onKeyDown = [this](WORD& key, unsigned) {
-        if (key != VK_RETURN) return;
+    // Clearing the key keeps the edit from handling Enter, Up and Down itself.
+    input.onKeyDown = [this, history = InputHistory()](WORD& key, unsigned shift) mutable {
+        if (key == VK_RETURN) {
+            key = 0;
+            history.Add(input.Text());
+            SendInput();
+            return;
+        }
+        if (key != VK_UP && key != VK_DOWN) return;
+        // With a modifier the arrows stay the edit's own (Shift selects).
+        if (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) return;
+        std::wstring text = input.Text();
+        const bool stepped = key == VK_UP ? history.Older(text) : history.Newer(text);
         key = 0;
-        SendInput();
+        if (!stepped) return;
+        input.SetText(text);
+        const int end = int(text.size());
+        SendMessageW(input.Handle(), EM_SETSEL, end, end);
     };
     input.onKeyPress = [](wchar_t& key) {
         if (key == L'\r') key = 0;  // no beep for the Enter that sent the line
@@ -174,7 +225,8 @@
 
 void ChatWindow::SendInput() {
     const std::wstring text = input.Text();
-    // The box is cleared before onSend runs, and an empty line is not sent.
+    // The box is cleared before onSend runs, and an empty line is not sent. The key handler has
+    // noted the text by now, so Up brings it back.
     input.SetText(L"");
     if (!text.empty() && onSend) onSend(text);
 }
